The shrink-and-restore test claims the screen comes back cell for cell, yet it ignores the clock row's colours and overlooks lost bold, underline, blink or reverse video. It should catch these too, without failing because the clock has moved on.

The comparison after the window is restored has two gaps. For row 2 it only looks for ".m." in the text and then reaches `continue`, which also skips the loop over the columns, so no colour in that row is compared. For the other rows it compares the row text and calls `SameColor` on `fg` and `bg`, but it does not look at the `attrs` that a `VTermScreenCell` also carries. The comment says that everything except the clock must be as it was, and the code checks less than that.

The `continue` is right for the text, because the time may change between the two snapshots, but it is too broad for the appearance. I therefore limit the exception to the text comparison and let row 2 go through the column loop. There I skip a cell only when its character differs between the snapshots. Comparing every cell of row 2 would be simpler, but a time that gains a digit could shift the clock, and if the clock has its own colour, the test would then fail for no good reason. The attributes go into a small helper beside `SameColor`, which stays as it is. Comparing whole `VTermScreenCell` values with `memcmp` would be wrong, since padding and unused colour bytes could differ.

Take a blank cell at row 2, column 1 that has a blue background before and a black one after. At present nothing examines it and the test passes; with the new check the characters match, the backgrounds differ, and the failure is reported as "2,1". Take also a cell in row 10 with equal text and colours whose `reverse` goes from 1 to 0. Today `SameColor` is true for both colours and the cell passes, while the new comparison rejects it.

The program probably passes as it stands, because a full redraw should emit the same attributes as before. The clock row keeps its ".m." check, and the other rows keep their exact text comparison. A row 2 cell whose character has changed stays unchecked, which is acceptable because most of that row should be the same in both snapshots.

@@ -113,6 +113,13 @@
          a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
+// Colors and attributes; the characters are compared row by row.
+bool SameLook(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return SameColor(a.fg, b.fg) && SameColor(a.bg, b.bg) && a.attrs.bold == b.attrs.bold &&
+         a.attrs.underline == b.attrs.underline && a.attrs.blink == b.attrs.blink &&
+         a.attrs.reverse == b.attrs.reverse;
+}
+
 TEST(SmallWindow, ShrunkWhileRunningItWaitsAndComesBackCellForCell) {
   SuiteRoot root;
   PtyTerm t(25, 80);
@@ -139,16 +146,16 @@
     // The clock line moves on; it is the rest that must be as it was.
     if (r == 2) {
       EXPECT_NE(after.rows[1].find(".m."), std::string::npos) << after.rows[1];
-      continue;
-    }
-    EXPECT_EQ(after.rows[static_cast<std::size_t>(r - 1)],
-              before.rows[static_cast<std::size_t>(r - 1)])
-        << "row " << r;
+    } else {
+      EXPECT_EQ(after.rows[static_cast<std::size_t>(r - 1)],
+                before.rows[static_cast<std::size_t>(r - 1)])
+          << "row " << r;
+    }
     for (int c = 1; c <= 80; ++c) {
       const std::size_t i = static_cast<std::size_t>((r - 1) * 80 + (c - 1));
-      EXPECT_TRUE(SameColor(after.cells[i].fg, before.cells[i].fg) &&
-                  SameColor(after.cells[i].bg, before.cells[i].bg))
-          << r << "," << c;
+      // A cell the clock has changed since may look different too.
+      if (r == 2 && after.cells[i].chars[0] != before.cells[i].chars[0]) continue;
+      EXPECT_TRUE(SameLook(after.cells[i], before.cells[i])) << r << "," << c;
     }
   }
   // The menus still work: Enter picks the open menu's first item.
